On Windows, a write that does not fit on the medium loses more than it has to. When WriteFile refuses a whole request because the disk is full, WriteAt and WriteHandle stop there: the part that would still have fitted is not written, and `done` does not count it. DOS takes what fits and reports how much that was, and WriteHandle's caller relies on `done` to place the failure in its output. Both calls should write as many of the bytes as the full medium takes, count them in `done`, and have the shortfall reported as "Disk full". Other write errors should be reported as they are today.

Both write loops in this file treat a full medium as something WriteFile signals by succeeding with a short count. WriteAt breaks out of its loop when `n` is 0, with the comment "a full medium", and WriteHandle returns `bundle::kDiskFull` at the same point. That is how DOS behaves: its write call takes what fits and says how much that was.

Win32 file systems usually do not work that way. When a request needs more space than the volume has left, WriteFile normally fails as a whole with ERROR_DISK_FULL and writes none of it. Both loops then take the failure branch, return `ErrorNumberFromWin32(GetLastError())` and leave `done` at whatever earlier rounds had reached. As the first round asks for all the bytes, that is normally 0.

The error number is probably right already, since the map most likely turns ERROR_DISK_FULL into "Disk full". What is wrong is the amount. The contract of WriteHandle says that `done` is how many bytes went out, and its caller uses this to decide which of its text was due before the failure. With `done` at 0 although half the data would have fitted, the file ends earlier than it should and the failure is placed too early.

Take a WriteHandle call with 8192 bytes when the file can grow by only 4096. Today the single request for 8192 fails, `done` stays 0 and nothing is added to the file. With the new code the request for 8192 fails, the request for 4096 succeeds, and the next one for 4096 fails. The size is then halved down to 1, which fails too. The result is `done` at 4096 and `bundle::kDiskFull`.

Halving the request is the simplest way to get there. I could ask the system for the free space and trim the request to it, but that figure does not include the unused tail of the file's last cluster, and other programs can change it between the question and the write. Letting WriteFile itself answer avoids both problems. Writing in small fixed pieces from the start would also work, but every ordinary write would pay for it. With halving, a write that fits still takes one system call, exactly as now.

Going all the way down to one byte matters because the tail of a cluster can have any length. If 100 bytes are asked for and 60 fit, the requests that succeed are 50, 6, 3 and 1, so `done` ends at exactly 60. The cost is small: the size only ever shrinks, and at any one size a second success is rare, because twice that size has just been refused. A write on a full disk therefore costs a few dozen calls at most, once, just before the run reports its error.

The two loops differ only in where they write: WriteAt names an offset in an OVERLAPPED for every request, while WriteHandle passes a null pointer and uses the handle's own position. Repeating the retry logic in both would invite them to drift apart, so I put it in one helper, `WriteWhatFits`, that takes a pointer to the offset or null. For WriteAt, `done` is added to the offset on each round, so a retry always starts at the first byte not yet written. For WriteHandle, a failed synchronous write should leave the position where it was, so the smaller request continues from the right place.

The helper returns 0 with `done` below `count` when the medium is full. For WriteAt that is already the agreed meaning: the shared numbered-file code advances the offset by `done` and reports "Disk full" when an error-free write falls short. WriteHandle has to return the number itself, so it turns a short count into `bundle::kDiskFull`. A successful write of 0 bytes keeps its present meaning of a full medium in both.

Only two codes count as a full medium: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Anything else, such as a lock held by another program or a device error, is returned at once through `ErrorNumberFromWin32`, with `done` holding what earlier rounds wrote. I read GetLastError once into a local, so the test and the mapping look at the same code. Retrying the other errors with smaller requests would only delay the report.

A test needs a small volume that can be filled, for instance a little virtual disk. It should leave a known amount of room, write more than that through both calls, and check that the file holds exactly the leading bytes that fitted and that the failure is "Disk full"; for WriteHandle it should also check that `done` equals that number. A second case with no room at all should give `done` at 0 and the same error. Writes that fit need nothing new beyond the checks that probably exist already, because their first request is the same as before.

@@ -16,6 +16,11 @@
 bool Refused(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
          code == ERROR_LOCK_VIOLATION || code == ERROR_WRITE_PROTECT;
+}
+
+// A write failed only because the medium has no room for all of it.
+bool MediumFull(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
 }
 
 // nullptr when the open fails; GetLastError says why.
@@ -34,6 +39,31 @@
   if (follow) return 0;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return bundle::kPathFileAccessError;
   if (info.nNumberOfLinks > 1) return bundle::kPathFileAccessError;
+  return 0;
+}
+
+// Writes the bytes from `done` up to `count`: at *offset + done, or at the
+// handle's own position when offset is null. Win32 refuses a write that does
+// not fit as a whole, where DOS takes the part that fits; so a refused piece
+// is halved until the medium takes not even one byte more. 0, or the error
+// number; done < count without an error is a full medium.
+int WriteWhatFits(HANDLE h, const int32_t* offset, const uint8_t* data, int count, int& done) {
+  int piece = count - done;
+  while (done < count) {
+    if (piece > count - done) piece = count - done;
+    OVERLAPPED at = {};
+    if (offset != nullptr) at.Offset = static_cast<DWORD>(*offset) + static_cast<DWORD>(done);
+    DWORD n = 0;
+    if (WriteFile(h, data + done, static_cast<DWORD>(piece), &n, offset != nullptr ? &at : nullptr)) {
+      if (n == 0) break;
+      done += static_cast<int>(n);
+      continue;
+    }
+    const DWORD code = GetLastError();
+    if (!MediumFull(code)) return ErrorNumberFromWin32(code);
+    if (piece == 1) break;
+    piece /= 2;
+  }
   return 0;
 }
 
@@ -158,17 +188,7 @@
 }
 
 int Files::WriteAt(Handle& h, int32_t offset, const uint8_t* data, int count, int& done) {
-  while (done < count) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset) + static_cast<DWORD>(done);
-    DWORD n = 0;
-    if (!WriteFile(h.handle, data + done, static_cast<DWORD>(count - done), &n, &at)) {
-      return ErrorNumberFromWin32(GetLastError());
-    }
-    if (n == 0) break;  // a full medium
-    done += static_cast<int>(n);
-  }
-  return 0;
+  return WriteWhatFits(h.handle, &offset, data, count, done);
 }
 
 int Files::CutAt(Handle& h, int32_t offset) {
@@ -248,16 +268,8 @@
   done = 0;
   if (count <= 0) return 0;
   if (handle < 1 || handle > kOutputs || outputs_[handle - 1] == nullptr) return bundle::kBadFileNameOrNumber;
-  HANDLE h = outputs_[handle - 1];
-  while (done < count) {
-    DWORD n = 0;
-    if (!WriteFile(h, data + done, static_cast<DWORD>(count - done), &n, nullptr)) {
-      return ErrorNumberFromWin32(GetLastError());
-    }
-    if (n == 0) return bundle::kDiskFull;
-    done += static_cast<int>(n);
-  }
-  return 0;
+  if (const int err = WriteWhatFits(outputs_[handle - 1], nullptr, data, count, done)) return err;
+  return done < count ? bundle::kDiskFull : 0;
 }
 
 }  // namespace windows
